The collector tests prove that events arrive, but leave much of the documented sending schedule and shutdown unchecked. Nothing fails if the back-off stops doubling or grows past its cap, if new events cut a back-off short, if `Notify()` wakes nobody, or if ending a session hangs on a silent collector. Please cover these, plus silence when no engine runs, the call, time and id of delivered events, and the sent and failed counts after refused posts and after 2xx replies with useless bodies. The scripted collectors must also shut down safely while a handler is still running.

The header of `EventCollector` promises more than these tests hold it to. It says the back-off starts at `retryMin` and doubles up to `retryMax`, that `Notify()` wakes the worker, that a back-off does not end early for new events, and that the destructor cancels a transfer and joins at once. Those are the promises a rewrite of the worker loop would most easily break, and breaking them would show up as slow or chatty sending, not as lost events.

The fixture itself stands in the way. `Start` takes a URL and a batch size, fills in the `Options` and builds the sender in one go, with retries from 20 to 80 ms, an idle poll of 20 ms and a total time-out of 1000 ms. With a 20 ms poll, a broken `Notify()` goes unnoticed, because the worker finds the event on its own almost immediately. A case has to be able to stretch one of those values and keep the others.

So I split the options from the start. `OptionsFor` returns the quick settings, one `Start` takes finished options, and the other still takes a URL, so the existing calls read as before. The batch size becomes a plain 4 inside `OptionsFor`, which is the default it has today; a case that wants another size can set the field. I prefer this to adding more parameters to `Start`, since a row of durations at the call site would be hard to read.

The waiting loops are another small obstacle. `AwaitAccepted` and `AwaitQueueEmpty` each spell out the same thousand turns of 5 ms, and the new cases also need to wait on the sender's counters and on a silent collector's record. One `Await` over a condition, with the same bound, serves all of them, and the two existing helpers keep their meaning.

For the back-off I need to know when each post arrived, so `Post` gains a time taken in the handler. The handler records that time before its reply goes out, and the sender only starts waiting after it has the reply. The gap between two arrivals is therefore never shorter than the wait between them. That makes a lower bound safe even on a loaded machine, whereas an upper bound on a single gap would be flaky.

The cap needs a different argument. With ten refusals and the fixture's values, the waits are 20, 40 and then eight times 80 ms, which is 700 ms in all. If the doubling went on without a cap, the same ten waits would sum to 20460 ms, far beyond the roughly 5 s that `AwaitAccepted` allows. So the acceptance arriving in time proves the cap, and the gaps prove the doubling, without asserting an upper limit on any one gap.

For a back-off that must not be shortened, I set both retry limits to 60 s, wait for the first failure, and then queue four more events with a `Notify()` after each and a 50 ms pause. Exactly one post must have been made by then. A worker that let `Notify()` end the back-off would have posted again during those pauses. All six events must still be queued after the sender is gone.

The `Notify()` case is the mirror image: an idle poll of 60 s, and three rounds of a short pause, one event and a `Notify()`. Each event has to be accepted within the bounded wait, which the poll alone could not achieve for a sleeping worker. If the worker is slow to start and finds the first event by itself, the case still passes, and the later rounds still exercise the wake-up.

Stopping is measured in three situations: asleep on an empty queue, inside a back-off, and in the middle of a post. `TimeToStop` destroys the sender and returns how long that took, and I ask for less than 5 s. "At once" could justify a tighter number, but the HTTP client probably notices a cancellation on its own polling interval, and I do not want to test that. The bound still tells the outcomes apart, because the two long waits are 60 s and `Stall` holds a handler for up to 10 s.

The case with a post under way uses `Stall`, which `LoopbackServer` offers for handlers that must not answer. The total time-out is raised to 60 s so that it cannot be what ends the transfer. Once the silent collector has recorded events 1 to 3, the session ends, the queue must still hold 3, and a second sender pointed at a working collector must deliver 1 to 3. That checks both halves of the promise: the prompt stop and the batch kept for the next session.

A handler that is still running when a test ends exposes a weakness in both scripted collectors. In `Collector`, `server_` is declared before `mutex_` and `posts_`, so on destruction the vector and the mutex go first, and only then does the server stop and join its thread. A post handled in that window would lock a dead mutex. `OddCollector` has the same order. Declaring the server last in both reverses this, so handlers finish while everything they record into is alive. It also makes an early return from a failed `ASSERT_TRUE` harmless when the collector is destroyed before the sender.

What arrives is also under-checked. The first test looks at the service of the first event in each batch, and `Queue` leaves `time` at its default of 0, so a sender that dropped the time or always sent 0 would go unnoticed. I give event n the time n * 0.5, so event 3 carries 1.5 where it carries 0 today. Halves are exact in binary, so comparing for equality is sound after a trip through the database and JSON. Every event is then checked for its call and time, and for an id above the previous one; I ask only for rising ids because that is what `ServiceEvent` promises.

The counters need a little care. The queue may be seen empty just before or just after the worker counts the batch, and I should not assume which, so I wait for `BatchesSent()` to become 1 and only then compare `FailedAttempts()`. After the refused batch it must be 2. For the replies whose body is useless it must be 0, because the header says a 2xx status is enough and such an attempt has arrived.

Last, the header says that nothing is logged when no engine was running at construction. A `LogCapture` on its own, with three refusals before an acceptance, pins that down: no warning may appear. The capture comes in with `World.h`, which already exposes it. None of this asks anything new of the program, since each expectation restates what the headers promise.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Waits (bounded, some 5 s) until `done` holds; false if it does not by then.
+bool Await(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 // A collector on the loopback address that keeps every batch it was posted and answers with
 // the status `reply` gives for the n-th post (0-based).
@@ -32,7 +39,7 @@
     server_.server().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       res.status = reply_(static_cast<int>(posts_.size()));
-      posts_.push_back({engine::Json::parse(req.body, nullptr, false), res.status});
+      posts_.push_back({engine::Json::parse(req.body, nullptr, false), res.status, Clock::now()});
       res.set_content("{}", "application/json");
     });
   }
@@ -42,6 +49,7 @@
   struct Post {
     engine::Json body;
     int status;
+    Clock::time_point at;  // when it was received, before the reply went out
   };
   std::vector<Post> Posts() {
     std::lock_guard lock(mutex_);
@@ -57,15 +65,15 @@
   }
   // Waits (bounded) until it has accepted `count` events.
   bool AwaitAccepted(std::size_t count) {
-    for (int i = 0; i < 1000 && Accepted().size() < count; ++i) std::this_thread::sleep_for(5ms);
-    return Accepted().size() >= count;
+    return Await([&] { return Accepted().size() >= count; });
   }
 
  private:
   std::function<int(int)> reply_;
-  testing_support::LoopbackServer server_;
   std::mutex mutex_;
   std::vector<Post> posts_;
+  // Last, so first to go: its handlers have ended before what they record into is destroyed.
+  testing_support::LoopbackServer server_;
 };
 
 struct EventCollectorTest : ::testing::Test {
@@ -76,24 +84,35 @@
       event.service = "test";
       event.call = "count";
       event.parameters = {{"n", n}};
+      event.time = n * 0.5;
       ASSERT_TRUE(queue_->Append(event));
     }
   }
-  std::unique_ptr<EventCollector> Start(const std::string& url, std::size_t batchSize = 4) {
+  // Small batches, quick retries and polls; a test changes the one value it is about.
+  static EventCollector::Options OptionsFor(const std::string& url) {
     EventCollector::Options options;
     options.url = url;
-    options.batchSize = batchSize;
+    options.batchSize = 4;
     options.retryMin = 20ms;
     options.retryMax = 80ms;
     options.idlePoll = 20ms;
     options.limits.connectTimeoutMs = 500;
     options.limits.totalTimeoutMs = 1000;
+    return options;
+  }
+  std::unique_ptr<EventCollector> Start(const EventCollector::Options& options) const {
     return std::make_unique<EventCollector>(File(), options);
+  }
+  std::unique_ptr<EventCollector> Start(const std::string& url) const { return Start(OptionsFor(url)); }
+  // Ends the sender's session and returns how long that took.
+  static Clock::duration TimeToStop(std::unique_ptr<EventCollector>& sender) {
+    const Clock::time_point begun = Clock::now();
+    sender.reset();
+    return Clock::now() - begun;
   }
   // The collector answers before the sender deletes the batch: waits (bounded) for that too.
   bool AwaitQueueEmpty() {
-    for (int i = 0; i < 1000 && (queue_->Count() > 0 || queue_->Dropped() > 0); ++i) std::this_thread::sleep_for(5ms);
-    return queue_->Count() == 0 && queue_->Dropped() == 0;
+    return Await([&] { return queue_->Count() == 0 && queue_->Dropped() == 0; });
   }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> numbers;
@@ -116,10 +135,18 @@
   EXPECT_TRUE(AwaitQueueEmpty());
   sender.reset();
   EXPECT_EQ(collector.Accepted(), Range(1, 10));
+  int lastId = 0;
   for (const Collector::Post& post : collector.Posts()) {
     EXPECT_LE(post.body["events"].size(), 4u) << "batches of the configured size";
     EXPECT_EQ(post.body["dropped"], 0);
     EXPECT_EQ(post.body["events"][0]["service"], "test");
+    for (const auto& event : post.body["events"]) {
+      const int n = event["parameters"]["n"].get<int>();
+      EXPECT_EQ(event["call"], "count") << n;
+      EXPECT_EQ(event["time"].get<double>(), n * 0.5) << n;
+      EXPECT_GT(event["id"].get<int>(), lastId) << n;
+      lastId = event["id"].get<int>();
+    }
   }
 }
 
@@ -146,6 +173,8 @@
   auto sender = Start(collector.Url());
   ASSERT_TRUE(collector.AwaitAccepted(3));
   EXPECT_TRUE(AwaitQueueEmpty());
+  EXPECT_TRUE(Await([&] { return sender->BatchesSent() == 1; })) << "the accepted post";
+  EXPECT_EQ(sender->FailedAttempts(), 2u) << "the refused posts";
   sender.reset();
   const std::vector<Collector::Post> posts = collector.Posts();
   ASSERT_GE(posts.size(), 3u);
@@ -168,9 +197,67 @@
   EXPECT_EQ(collector.Accepted(), Range(4, 5));
 }
 
+// After a refusal the sender waits `retryMin`, then twice as long each time, up to `retryMax`.
+// The gaps between the posts show the doubling; the cap shows in the last post arriving in
+// time (ten waits that went on doubling from 20 ms would take some 20 s).
+TEST_F(EventCollectorTest, TheBackOffDoublesUpToItsCap) {
+  Collector collector([](int post) { return post < 10 ? 503 : 200; });
+  ASSERT_TRUE(collector.Start());
+  Queue(1, 2);
+  const EventCollector::Options options = OptionsFor(collector.Url());
+  auto sender = Start(options);
+  ASSERT_TRUE(collector.AwaitAccepted(2)) << "the waits stop growing";
+  EXPECT_TRUE(AwaitQueueEmpty());
+  sender.reset();
+  const std::vector<Collector::Post> posts = collector.Posts();
+  ASSERT_EQ(posts.size(), 11u);
+  std::chrono::milliseconds wait = options.retryMin;
+  for (std::size_t i = 0; i + 1 < posts.size(); ++i) {
+    EXPECT_GE(posts[i + 1].at - posts[i].at, wait) << "after refusal " << i + 1;
+    wait = std::min(wait * 2, options.retryMax);
+  }
+}
+
+// A back-off lasts its time whatever is queued meanwhile; only the end of the session cuts it.
+TEST_F(EventCollectorTest, NewEventsDoNotCutABackOffShort) {
+  Collector collector([](int) { return 503; });
+  ASSERT_TRUE(collector.Start());
+  Queue(1, 2);
+  EventCollector::Options options = OptionsFor(collector.Url());
+  options.retryMin = 60s;
+  options.retryMax = 60s;
+  auto sender = Start(options);
+  ASSERT_TRUE(Await([&] { return sender->FailedAttempts() == 1; }));
+  for (int n = 3; n <= 6; ++n) {
+    Queue(n, n);
+    sender->Notify();
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(collector.Posts().size(), 1u) << "still backing off";
+  EXPECT_LT(TimeToStop(sender), 5s) << "the back-off does not hold up the end of the session";
+  EXPECT_EQ(queue_->Count(), 6);
+}
+
+// With a poll this long, only Notify can bring the events out in time.
+TEST_F(EventCollectorTest, NotifyWakesASleepingSender) {
+  Collector collector;
+  ASSERT_TRUE(collector.Start());
+  EventCollector::Options options = OptionsFor(collector.Url());
+  options.idlePoll = 60s;
+  auto sender = Start(options);
+  for (int n = 1; n <= 3; ++n) {
+    std::this_thread::sleep_for(50ms);  // lets the sender find the queue empty and fall asleep
+    Queue(n, n);
+    sender->Notify();
+    ASSERT_TRUE(collector.AwaitAccepted(static_cast<std::size_t>(n))) << n;
+  }
+  EXPECT_TRUE(AwaitQueueEmpty());
+  EXPECT_LT(TimeToStop(sender), 5s) << "nor does the poll hold up the end of the session";
+  EXPECT_EQ(collector.Accepted(), Range(1, 3));
+}
+
 // A collector whose replies misbehave, recording the events of every post it receives.
 struct OddCollector {
-  testing_support::LoopbackServer server;
   std::mutex mutex;
   std::vector<int> posted;  // event numbers, once per post that carried them
   std::atomic<int> pagesServed{0};
@@ -184,7 +271,48 @@
     std::lock_guard lock(mutex);
     return posted;
   }
+  // Last, so first to go: its handlers have ended before what they record into is destroyed.
+  testing_support::LoopbackServer server;
 };
+
+// The session ends while the collector holds its answer back: the sender does not wait for it,
+// and the batch, never answered, is there for the next session.
+TEST_F(EventCollectorTest, EndingTheSessionAbandonsAPostUnderWayAndKeepsItsBatch) {
+  OddCollector silent;
+  silent.server.server().Post("/events", [&](const httplib::Request& req, httplib::Response&) {
+    silent.Record(req);
+    silent.server.Stall();
+  });
+  ASSERT_TRUE(silent.server.Start());
+  Queue(1, 3);
+  EventCollector::Options options = OptionsFor(silent.server.Url() + "/events");
+  options.limits.totalTimeoutMs = 60000;  // so that no time-out ends the post first
+  auto sender = Start(options);
+  ASSERT_TRUE(Await([&] { return silent.Posted().size() == 3; }));
+  EXPECT_LT(TimeToStop(sender), 5s);
+  EXPECT_EQ(queue_->Count(), 3) << "not answered, so not sent";
+
+  Collector collector;
+  ASSERT_TRUE(collector.Start());
+  sender = Start(collector.Url());
+  ASSERT_TRUE(collector.AwaitAccepted(3));
+  EXPECT_TRUE(AwaitQueueEmpty());
+  sender.reset();
+  EXPECT_EQ(collector.Accepted(), Range(1, 3));
+}
+
+// With no engine there is no frame thread to log on: an outage passes without a warning.
+TEST_F(EventCollectorTest, WithoutAnEngineAnOutageIsNotLogged) {
+  testing_support::LogCapture log;
+  Collector collector([](int post) { return post < 3 ? 503 : 200; });
+  ASSERT_TRUE(collector.Start());
+  Queue(1, 2);
+  auto sender = Start(collector.Url());
+  ASSERT_TRUE(collector.AwaitAccepted(2));
+  EXPECT_TRUE(AwaitQueueEmpty());
+  sender.reset();
+  EXPECT_TRUE(log.Warnings().empty());
+}
 
 // A collector that moved answers each post with a redirect: the batch must reach the new
 // address whole, as a post; taking the page found there for an answer would lose it.
@@ -246,6 +374,8 @@
     Queue(next, next + 2);
     auto sender = Start(collector.server.Url() + "/events");
     EXPECT_TRUE(AwaitQueueEmpty()) << c.name;
+    EXPECT_TRUE(Await([&] { return sender->BatchesSent() == 1; })) << c.name;
+    EXPECT_EQ(sender->FailedAttempts(), 0u) << c.name;
     sender.reset();
     collector.server.Stop();
     EXPECT_EQ(collector.Posted(), Range(next, next + 2)) << c.name;
